The template test spells out its clone checks inline for the parented clone, while the clone placed at a position and rotation only has its position checked and is used without a null check. State once what holds for a crate clone and apply it to both, including the wake count, so that a fault in either way of cloning shows as a clear test failure.

The template test makes two clones of the crate. The first, parented to the shelf, is tested for null, for being active, for its position, for its child count and for not being a template itself. The second, made with a position and a rotation, is tested for its position alone. The checks on the first clone are mostly not about parenting at all: they describe any clone of this prefab. Because they are written inline against the variable `clone`, covering the second clone to the same degree would mean copying them, and the test leaves them out instead.

That has two consequences. If the overload taking a position returned null, `placed->GetTransform()` would dereference a null pointer, and the test program would probably crash instead of reporting a failure. If that overload returned an inactive object at (5, 0, 0), or one without its child, the test would still pass. `Clone` is documented to give a fresh, awake build in both forms, so the stronger expectations are already part of its contract.

I put the shared expectations into one function, `ExpectFreshCrate`, which takes the clone and the world position it should have. The position is the only expectation that differs between the two calls: (0, 2, 0) for the clone under the shelf and (5, 0, 0) for the placed one. A loop over the two clones would also remove the repetition, but the calls use different overloads and the wake count has to be read between them, so two plain calls are easier to read. The wake count stays in the test body because it accumulates over the clones and is not a property of one object. It is 1 after the first clone, as today, and I also expect 2 after the second, since each build carries one `Wakes` component and the template's own component never wakes.

A fatal assertion behaves differently inside a function: `ASSERT_NE` returns from `ExpectFreshCrate` only, not from the test. That is acceptable here, because the clones are passed straight to the function and no variable remains that the test could dereference afterwards. With a null first clone the test therefore goes on, and the wake count check fails as well. Failures would now be reported at lines inside the shared function, which does not tell which clone was wrong, so each call gets its own `SCOPED_TRACE` in a small block.

With a working engine both clones pass the same five checks. If the second clone came back inactive at (5, 0, 0) and its component had not woken, the present lines would accept it, whereas the new ones fail on `ActiveSelf()` and on a wake count of 1 where 2 is expected. All the checks made on the parented clone remain, with the same expected values, and the comments about the shelf offset and the identity rotation stay beside the calls they explain.

@@ -45,6 +45,16 @@
     static inline int awoken = 0;
 };
 
+// What holds for a clone of the "crate" template however it was placed: an active object with
+// the whole tree below it, at the given world position, and not a template itself.
+void ExpectFreshCrate(const engine::Object* clone, const glm::vec3& position) {
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->ActiveSelf());
+    EXPECT_EQ(clone->GetTransform().Position(), position);
+    EXPECT_EQ(clone->GetTransform().ChildCount(), 1);
+    EXPECT_FALSE(engine::IsTemplate(clone));
+}
+
 TEST(TemplateObjectTest, TemplatesSleepAndClonesAreFreshBuilds) {
     Wakes::awoken = 0;
     int builds = 0;
@@ -74,17 +84,18 @@
 
     engine::Object* parent = engine::CreateObject("Shelf");
     parent->GetTransform().SetPosition({0, 2, 0});
-    engine::Object* clone = engine::Clone(*crate, &parent->GetTransform());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(clone->ActiveSelf());
+    {
+        SCOPED_TRACE("clone under the shelf");
+        // The clone has no offset of its own and therefore sits exactly at the shelf.
+        ExpectFreshCrate(engine::Clone(*crate, &parent->GetTransform()), {0, 2, 0});
+    }
     EXPECT_EQ(Wakes::awoken, 1);
-    // The clone has no offset of its own and therefore sits exactly at the shelf.
-    EXPECT_EQ(clone->GetTransform().Position(), glm::vec3(0, 2, 0));
-    EXPECT_EQ(clone->GetTransform().ChildCount(), 1);
-    EXPECT_FALSE(engine::IsTemplate(clone));
-    // The quaternion takes w first, so this is the identity rotation.
-    engine::Object* placed = engine::Clone(*crate, {5, 0, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(5, 0, 0));
+    {
+        SCOPED_TRACE("clone at a position and rotation");
+        // The quaternion takes w first, so this is the identity rotation.
+        ExpectFreshCrate(engine::Clone(*crate, {5, 0, 0}, glm::quat(1, 0, 0, 0)), {5, 0, 0});
+    }
+    EXPECT_EQ(Wakes::awoken, 2) << "each clone wakes its own component";
 
     engine::LoadScene(1);
     engine::StepFrame(0.1f);
